The texts and settings of the recurring payments list are filled in purely by position. Nothing at a value says which setting it feeds, and the comment admits that the compiler cannot notice two exchanged strings. A text inserted or moved in `Variant` can therefore put wrong wording into a message box or a help page without any error.

Please tie each value to the name of the setting it fills, so that reordering `Variant` cannot shift the values. `variant()` and the window must give exactly the same texts, limit and amount flag as today, and the settings must remain compile-time constants.

`kRecur` is an aggregate of type `ThreeColumnList::Variant`, and a single brace list fills it from top to bottom. Nearly everything in it is a `const char *`: the form name, the caption, the combo names, the counts, the messages and the help pages. The only value that stands apart by its own shape is the nested list of confirmations, and `9` and `true` are bare literals. To learn that `9` is `limit3` and `true` is `amount`, a reader has to count entries against the declaration of `Variant`. The comment above the table states the risk openly, so the weakness is known and simply left to the care of whoever touches the table.

The cause is that the link between a value and its meaning exists only as an index. A concrete case is a new `const char *` member declared in `Variant` between `helpChoose` and `helpModify`. With the present table, the new member silently receives the MODIFIER page, `helpModify` receives the SUPPRIMER page, and `helpDelete` has no initialiser left and becomes null. That is valid C++, so at best a compiler warning about a missing initialiser gives it away. Once each value is assigned by member name, the same declaration leaves the four help texts where they belong, and only the new member is null until someone gives it a value.

A second case is a plain exchange. If the two strings "Indice cbb1_Benef hors-limite : " and "Indice cbb2_Benef hors-limite : " trade places today, `index1` holds the text about cbb2, and nothing on either line looks wrong by itself. With assignments by name, swapping the two whole statements changes nothing, because each statement carries its destination. Writing the wrong string next to `index1` still compiles, but the mismatch then stands on a single line, where a reviewer can see it. I do not claim that the compiler catches a wrong wording; it only stops position from deciding anything.

The obvious tool would be designated initialisers, but they are standard only from C++20. The headers use `std::optional`, which proves C++17 and nothing later, so I do not want to raise the language requirement for the sake of one table. They would also have to follow the declaration order, so moving a member in `Variant` would force a matching move here. Another possibility is to keep the table and guard it with `static_assert` checks on the strings, but that repeats pieces of the texts and covers only what somebody thought to check. A small function that starts from an empty `Variant` and assigns each member works in C++17 and needs no change to the `Variant` declaration.

That function has to be `constexpr`, and so does `kRecur`. Today the table consists of literals only, so it is initialised before any dynamic initialisation runs. If `kRecur` became a plain `const` object filled by an ordinary function, its initialisation could become dynamic, and a caller of `variant()` during static initialisation of another file could read a zeroed structure. Declaring `kRecur` as `constexpr` makes the compiler reject anything that would need run-time work. `Variant` holds only pointers, an `int`, a `bool` and an array of pointers, so it is a literal type and can be modified inside such a function.

The lifetime matters as well. `ThreeColumnList` keeps a reference to the `Variant` it is given, and `variant()` returns a reference too. `kRecur` therefore has to remain one object at namespace scope, and the function only supplies its value. Its name and its type stay the same, so the constructor and `variant()` need no change in their code. I extend the comment on `variant()` to say that the settings are already complete before `main()` starts, because that is now a property worth protecting.

The four help pages are long literals, and they would bury the short assignments if they stood inside the function. I give each of them its own named constant ahead of the function, and I do the same for the two message captions, whose wordings differ by a single short word and are easy to confuse. A constant such as `kHelpModify` states its purpose at the text itself, and the function then reads as one statement per setting.

The confirmations need slightly different treatment, because `confirm` is a built-in array of three rows and two columns, and a built-in array cannot be assigned as a whole. I assign its six elements by index. The first index is the column of the list counted from zero, and the second separates the question from the line that introduces the new value. For example, `confirm[2][1]` is "       par la nouvelle somme :", with its leading spaces, exactly as the nested list gives it now.

I leave the wording alone even where it looks odd. The empty caption says "paiments", and the index messages speak of cbb1_Benef while the first combo is named cbb1_Titre. These are texts that the user can see, and correcting them is a separate decision that should not hide inside a restructuring. The same goes for "GESTILISTREC", which names the section of the settings file where the saved payments live, and so must not change by a single character.

A test should pin down the content that `variant()` returns, since that is reachable without opening a window. It should compare strings rather than pointers, and check that `limit3` is 9 and `amount` is true. The most useful comparisons are those between neighbours that are easily confused: the two captions, the three index texts, the six confirmations and the first words of the four help pages. It should also require every pointer to be non-null, because a member that the function forgets is now null wherever it stands in `Variant`, and the compiler does not report that omission.

@@ -12,48 +12,76 @@
 
 namespace {
 
-// Filled by position, like any aggregate: a text added or moved in Variant has to be added or
-// moved here at the same place, and the compiler cannot notice two strings exchanged.
-const ThreeColumnList::Variant kRecur{
-    "ListRecur",
-    "Liste de paiements récurrents",
-    "GESTILISTREC",
-    "PR",
-    "cbb1_Titre",
-    "cbb2_Benef",
-    "cbb3_Somme",
-    9,
-    true,
-    "Ajouter cette ligne",
+// The two message captions, so alike that each has its name, and the help pages of the four tabs.
+constexpr const char *kMissingCaption{
     "Quillane et sa liste de paiements récurrents...",
+};
+constexpr const char *kHelpCaption{
     "Quillane et la liste de paiements récurrents...",
-    "Titre\tLibellé\tSomme",
-    "Cette liste comporte une seule ligne de paiement récurrent",
-    "Cette liste comporte une seule ligne de paiement récurrent",
-    " lignes de paiements récurrents",
-    " lignes de paiements récurrents",
-    "La liste de paiements récurrents est vide.",
-    "Liste de paiments récurrents...",
-    "Indice cbb1_Benef hors-limite : ",
-    "Indice cbb2_Benef hors-limite : ",
-    "Indice cbb3_Benef hors-limite : ",
-    {{"Confirmez-vous le remplacement du titre ?\r\n\r\n", "       par le nouveau titre :"},
-     {"Confirmez-vous le remplacement du libellé bénéficiaire ?\r\n\r\n", "       par le nouveau libellé :"},
-     {"Confirmez-vous le remplacement de la somme en chiffres ?\r\n\r\n", "       par la nouvelle somme :"}},
+};
+constexpr const char *kHelpAdd{
     "PRINCIPE DE FONCTIONNEMENT DE L'ONGLET AJOUTER\r\n\r\n-  Remplir correctement les trois champs de saisie :\r\n"
     "    1.  Le premier champ doit comporter le titre de cette ligne.\r\n    2.  Le deuxième champ doit comporter le "
     "libellé du bénéficiaire.\r\n    3.  Le troisième champ doit comporter la somme correspondante.\r\n\r\n-  Le "
     "bouton \"Ajouter cet enregistrement\" deviendra visible.\r\n\r\n-  Un clic sur ce dernier ajoutera directement "
     "cet enregistrement.",
+};
+constexpr const char *kHelpChoose{
     "PRINCIPE DE FONCTIONNEMENT DE L'ONGLET CHOISIR\r\n\r\nDouble-cliquez tout simplement sur la ligne à choisir.",
+};
+constexpr const char *kHelpModify{
     "PRINCIPE DE FONCTIONNEMENT DE L'ONGLET MODIFIER\r\n\r\n    1.  Cliquez dans le premier champ de saisie nommé "
     "\"Titre\".\r\n    2.  Cliquez sur la ligne à modifier.\r\n    3.  Placez votre curseur dans le champ à "
     "modifier.\r\n    4.  Effectuez la modification souhaitée.\r\n\r\n-  Le bouton \"Modifier\" lié à ce champ "
     "deviendra visible.\r\n\r\n-  Un clic sur ce bouton modifiera cet enregistrement.\r\n\r\n\r\nNOTA :\r\nIl vous "
     "en sera demandé confirmation.",
+};
+constexpr const char *kHelpDelete{
     "PRINCIPE DE FONCTIONNEMENT DE L'ONGLET SUPPRIMER\r\n\r\nDouble-cliquez tout simplement sur la ligne à "
     "supprimer.\r\n\r\n\r\nNOTA :\r\nIl vous en sera demandé confirmation.",
 };
+
+// Filled by name, so the order of the members in Variant does not matter here. A member that is
+// not assigned stays null, 0 or false, and the compiler does not report it.
+constexpr ThreeColumnList::Variant recurVariant()
+{
+    ThreeColumnList::Variant v{};
+    v.form = "ListRecur";
+    v.caption = "Liste de paiements récurrents";
+    v.section = "GESTILISTREC";
+    v.suffix = "PR";
+    v.combo1 = "cbb1_Titre";
+    v.combo2 = "cbb2_Benef";
+    v.combo3 = "cbb3_Somme";
+    v.limit3 = 9;
+    v.amount = true;
+    v.addButton = "Ajouter cette ligne";
+    v.missingCaption = kMissingCaption;
+    v.helpCaption = kHelpCaption;
+    v.header = "Titre\tLibellé\tSomme";
+    v.oneChoose = "Cette liste comporte une seule ligne de paiement récurrent";
+    v.oneDelete = "Cette liste comporte une seule ligne de paiement récurrent";
+    v.manyChoose = " lignes de paiements récurrents";
+    v.manyDelete = " lignes de paiements récurrents";
+    v.emptyText = "La liste de paiements récurrents est vide.";
+    v.emptyCaption = "Liste de paiments récurrents...";
+    v.index1 = "Indice cbb1_Benef hors-limite : ";
+    v.index2 = "Indice cbb2_Benef hors-limite : ";
+    v.index3 = "Indice cbb3_Benef hors-limite : ";
+    v.confirm[0][0] = "Confirmez-vous le remplacement du titre ?\r\n\r\n";
+    v.confirm[0][1] = "       par le nouveau titre :";
+    v.confirm[1][0] = "Confirmez-vous le remplacement du libellé bénéficiaire ?\r\n\r\n";
+    v.confirm[1][1] = "       par le nouveau libellé :";
+    v.confirm[2][0] = "Confirmez-vous le remplacement de la somme en chiffres ?\r\n\r\n";
+    v.confirm[2][1] = "       par la nouvelle somme :";
+    v.helpAdd = kHelpAdd;
+    v.helpChoose = kHelpChoose;
+    v.helpModify = kHelpModify;
+    v.helpDelete = kHelpDelete;
+    return v;
+}
+
+constexpr ThreeColumnList::Variant kRecur = recurVariant();
 
 } // namespace
 
@@ -65,7 +93,7 @@
 }
 
 // Gives access to the settings without a window; kRecur has static storage, so the reference does
-// not dangle.
+// not dangle, and is computed by the compiler, so it is complete even before main() starts.
 const ThreeColumnList::Variant &TListRecur::variant()
 {
     return kRecur;
